The Enter tests check the "does nothing elsewhere" half of the rule only thinly. On the tabs, both Enter keys are pressed without Shift, Ctrl or Alt and only on the page shown at start. In the summary, a single Return is pressed. A window that started a scan on Ctrl+Enter there would pass.

Please cover both Enter keys, plain and with each of those modifiers, on the tabs of every page and in the summary. Also show that the box still answers Enter after the modified presses, that Enter on Cancel starts nothing, and that leaving the box after an activation ends Start's default state.

The rule under test has two halves: Enter starts a scan from the directory box or clicks a focused button, and it does nothing anywhere else. The second half is the weak one. On the tabs the test sends one plain Return and one keypad Enter, then expects `starts.count()` to be 0. In the summary it sends one plain Return and expects 0. Shift, Ctrl and Alt are tried only in the directory box.

That leaves room for a plausible regression. Suppose somebody adds a window-wide handler that clicks Start on Ctrl+Return. In the summary the present lines press Return with no modifier, so the count stays 0 and the test passes. With the new lines the summary receives eight presses: Return and keypad Enter, each with no modifier, Shift, Ctrl and Alt. Ctrl+Return then raises the count to 1, and the expectation of 0 fails with the modifier's number in its message.

"Does nothing" is also more than "does not click Start". A press could move the focus, turn Start into the default button, or bring up an error box. The fixture already collects error boxes in `Boxes`, so I can compare its size before and after the presses. I therefore want one helper, `ExpectEnterDoesNothing`, that presses all the combinations at whatever widget has the focus and checks these four things together. Spelling them out in every test would invite the places to drift apart again.

The helper creates its own `QSignalSpy` on `StartBtn`, so it depends on no spy in the calling test and its expected count is always 0. The start-count check sits inside the loop, because a failure should say which modifier caused it. The focus, default-button and box checks come after the loop, since they describe the state that is left behind. The tests that already have a `starts` spy keep their own expectation of 0, so no existing check goes away.

The keypad key needs `Qt::Key_Enter` together with `Qt::KeypadModifier`, and that call is written out in two tests today. `PressKeypadEnter` takes the same optional modifiers as `PressEnter` and adds the keypad modifier itself. A key parameter on `PressEnter` would be an alternative, but each caller would then have to remember to pass `Qt::KeypadModifier` as well, which is exactly the detail worth hiding.

The tabs deserve more than the page that is open at start. The main window has five pages, and the focus can sit on the tab bar on any of them. The new test steps through `PageControl1->count()` pages, gives the tab bar the focus on each, asserts that it really has it, and runs the helper, which makes 40 presses for five pages. `SCOPED_TRACE(page)` names the page when something fails. I set the focus explicitly after each switch, because whether a page change leaves it on the tabs is a separate question.

I do not run the helper on every widget, because "elsewhere" does not hold for all of them. A focused button is meant to be clicked, and the list of entries probably has its own use for Enter. The tabs and the summary are the two places where the existing tests already establish that Enter does nothing, so trying more combinations there widens the check without inventing behaviour.

In the directory box the modified presses have a different weakness. After one Return and one keypad Enter the count is 2, and the three presses with Shift, Ctrl and Alt must leave it at 2. But 2 is also the result if the focus has left the box by then, because the presses go to `QApplication::focusWidget()`, whatever that is. One more plain Return at the end settles it. If the box still has the focus the count becomes 3, and if the focus has wandered off to a widget that ignores Enter it stays at 2 and the test fails. That last Return scans the same temporary folder again, so it costs little. I also check that the typed path is still the box's text after the modified presses.

The Cancel test counts clicks on `CancelScanBtn` only. A press that clicked Cancel and Start together would satisfy `cancels.count() == 1`. A second spy on `StartBtn`, expected to stay at 0, closes that hole, along with a check that Start is not the default button. I also assert beforehand that Cancel has the focus, so that a focus problem shows up as one and not as a missing click.

The activation test ends with Start still the default after a `FocusOut` with `Qt::ActiveWindowFocusReason`. On its own, that would also pass if nothing could ever clear the default again after an activation. I continue with real clicks: into the box, where Start must be the default, then into the summary, where it must not be. The sent events leave the real focus where it was, so the click into the box is a genuine focus change. I prefer these clicks to a sent `FocusOut` with another reason, because another test already relies on the same two clicks.

That second use of the summary click is why it becomes `ClickIntoSummary`, which carries the remark about the viewport with it. The comment above the class needs two small corrections as well. "Either helper" no longer fits more than two helpers, and the last test now sends focus events in addition to clicking instead of only sending them.

What these tests should pin down is therefore that neither Enter key, plain or with Shift, Ctrl or Alt, has an effect from the tabs or the summary, and that the box, Cancel and the default button behave as before around those presses. Everything expected here is behaviour the present checks already imply, so I expect the window to need no change. The one thing I would still confirm in a run is that switching through all the pages with no scan result loaded brings up no error box.

@@ -16,12 +16,36 @@
 // Drives the window with simulated keys and clicks, and judges Enter by how often a button's
 // clicked signal reaches a QSignalSpy. Key presses go to the widget that has the focus at that
 // moment, so a test first places the focus and then presses. The window has to be opened before
-// either helper is used. The last test sends focus events directly instead, to check how the
+// any helper is used. The last test also sends focus events directly, to check how the
 // reason for a focus change affects the default button.
 class EnterKeyTest : public MainWindowTest {
  protected:
   void PressEnter(Qt::KeyboardModifiers Modifiers = Qt::NoModifier) {
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return, Modifiers);
+  }
+  void PressKeypadEnter(Qt::KeyboardModifiers Modifiers = Qt::NoModifier) {
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Enter, Modifiers | Qt::KeypadModifier);
+  }
+  // Presses both Enter keys, plain and with each modifier, at the widget that has the focus:
+  // Start is neither clicked nor made the default, the focus stays and no error box comes up.
+  void ExpectEnterDoesNothing() {
+    QSignalSpy starts(Window->StartBtn, &QPushButton::clicked);
+    QWidget* const focus = QApplication::focusWidget();
+    const size_t boxes = Boxes.size();
+    for (Qt::KeyboardModifier m :
+         {Qt::NoModifier, Qt::ShiftModifier, Qt::ControlModifier, Qt::AltModifier}) {
+      PressEnter(m);
+      PressKeypadEnter(m);
+      EXPECT_EQ(starts.count(), 0) << "with modifier " << static_cast<unsigned>(m);
+    }
+    EXPECT_EQ(QApplication::focusWidget(), focus);
+    EXPECT_FALSE(Window->StartBtn->isDefault());
+    EXPECT_EQ(Boxes.size(), boxes);
+  }
+  void ClickIntoSummary() {
+    // A scroll area takes mouse events through its viewport, while the focus goes to the memo
+    // itself.
+    QTest::mouseClick(Window->FsInfoMemo->viewport(), Qt::LeftButton, {}, QPoint(20, 20));
   }
   void ClickIntoDirectoryBox() {
     QLineEdit* edit = Window->DirectoryCB->lineEdit();
@@ -38,9 +62,20 @@
   QSignalSpy starts(f.StartBtn, &QPushButton::clicked);
   EXPECT_EQ(QApplication::focusWidget(), f.PageControl1->tabBar());
   EXPECT_FALSE(f.StartBtn->isDefault());
-  PressEnter();
-  QTest::keyClick(QApplication::focusWidget(), Qt::Key_Enter, Qt::KeypadModifier);
+  ExpectEnterDoesNothing();
   EXPECT_EQ(starts.count(), 0);
+}
+
+TEST_F(EnterKeyTest, EnterOnTheTabsDoesNothingOnEveryPage) {
+  TMainF& f = Open();
+  ASSERT_GT(f.PageControl1->count(), 1);
+  for (int page = 0; page < f.PageControl1->count(); ++page) {
+    SCOPED_TRACE(page);
+    f.PageControl1->setCurrentIndex(page);
+    f.PageControl1->tabBar()->setFocus(Qt::OtherFocusReason);
+    ASSERT_EQ(QApplication::focusWidget(), f.PageControl1->tabBar());
+    ExpectEnterDoesNothing();
+  }
 }
 
 TEST_F(EnterKeyTest, EnterInTheDirectoryBoxClicksStartExactlyOnce) {
@@ -61,12 +96,16 @@
   EXPECT_EQ(f.DirectoryCB->currentText(), tree.path());
   EXPECT_EQ(f.DirectoryCB->count(), items) << "Enter adds nothing to the list";
 
-  QTest::keyClick(QApplication::focusWidget(), Qt::Key_Enter, Qt::KeypadModifier);
+  PressKeypadEnter();
   EXPECT_EQ(starts.count(), 2) << "the keypad's Enter too";
   // The spy's count is cumulative, so it must still be 2 after these three presses.
   for (Qt::KeyboardModifier m : {Qt::ShiftModifier, Qt::ControlModifier, Qt::AltModifier})
     PressEnter(m);
   EXPECT_EQ(starts.count(), 2) << "not with Shift, Ctrl or Alt";
+  EXPECT_EQ(f.DirectoryCB->currentText(), tree.path());
+  // The three presses prove something only if they reached the box, so it has to answer still.
+  PressEnter();
+  EXPECT_EQ(starts.count(), 3) << "a plain Enter starts again";
 }
 
 TEST_F(EnterKeyTest, StartIsDefaultOnlyWhileTheBoxHasTheFocus) {
@@ -74,12 +113,10 @@
   QSignalSpy starts(f.StartBtn, &QPushButton::clicked);
   ClickIntoDirectoryBox();
   ASSERT_TRUE(f.StartBtn->isDefault());
-  // A scroll area takes mouse events through its viewport, while the focus goes to the memo
-  // itself.
-  QTest::mouseClick(f.FsInfoMemo->viewport(), Qt::LeftButton, {}, QPoint(20, 20));
+  ClickIntoSummary();
   EXPECT_EQ(QApplication::focusWidget(), f.FsInfoMemo);
   EXPECT_FALSE(f.StartBtn->isDefault());
-  PressEnter();
+  ExpectEnterDoesNothing();
   EXPECT_EQ(starts.count(), 0) << "Enter in the summary starts nothing";
 
   ClickIntoDirectoryBox();
@@ -98,8 +135,12 @@
   // A hidden button cannot take the focus, so its group is shown first; no scan is started here.
   f.SearchGB->show();
   f.CancelScanBtn->setFocus(Qt::TabFocusReason);
+  ASSERT_EQ(QApplication::focusWidget(), f.CancelScanBtn);
+  QSignalSpy starts(f.StartBtn, &QPushButton::clicked);
   PressEnter();
   EXPECT_EQ(cancels.count(), 1);
+  EXPECT_EQ(starts.count(), 0) << "Enter on Cancel starts nothing";
+  EXPECT_FALSE(f.StartBtn->isDefault());
   EXPECT_TRUE(f.Session.SearchedDrive->Cancelled);
 }
 
@@ -117,4 +158,10 @@
   QFocusEvent out(QEvent::FocusOut, Qt::ActiveWindowFocusReason);
   QApplication::sendEvent(f.DirectoryCB, &out);
   EXPECT_TRUE(f.StartBtn->isDefault());
+  // A real move of the focus from the box to another widget ends it, after an activation too.
+  ClickIntoDirectoryBox();
+  EXPECT_TRUE(f.StartBtn->isDefault());
+  ClickIntoSummary();
+  EXPECT_FALSE(f.StartBtn->isDefault());
+  ExpectEnterDoesNothing();
 }
